The hand-built cases for lost positions state their expectation as two bare booleans before the verdict and up to four more after it. To learn which refinement of the dead-end cut should find a position, a reader has to count values, and one missing or extra `false` silently means a different refinement. A failure also names only the case, not the refinement that was being tried. Each case should say by name, next to its title, which refinement first finds it, and failures of the per-refinement checks should name that refinement. Positions, verdicts and checks must stay as they are.

`Case` carries six booleans: `wasteCut` and `hiddenCut` before the verdict, then `stockCut`, `chainCut`, `kingCut` and `groupCut` after it with a default of `false`. They really describe one fact, namely which refinement is the first to find the position lost. The comments on the last four already say so, because each reads "found lost only once" something is taken into account.

The cost shows in the cases. "a stock king with nowhere to lie" ends in `false, false, Verdict::lost, false, false, true`, and "nothing within reach can leave" ends in `false, false, Verdict::lost, false, false, false, true`. The two differ by a single `false`, and nothing at the case itself says that the first means the king refinement and the second the stock groups.

A slip there compiles without complaint. If I dropped one `false` from the stock groups case, the case would claim `kingCut` instead, and the test would fail with a message that points at the solver rather than at the miscounted literal. The struct also accepts two flags set at once, although the second would add nothing: `Check` ors the flags together in order, so the earliest one decides everything.

`Check` confirms that reading. It computes `waste`, then `hidden = waste || c.hiddenCut`, and so on up to `group`. It then makes one `BuriedForGood` call with all refinements off and six more with one refinement added each time. The six calls differ only in how many of the arguments to `Cuts` are true. This is a loop over an ordered list, written out by hand together with a function that takes six booleans.

`CheckVerdict` lists the same six refinements again, as member pointers, to switch each one off in turn. So the set of refinements stands in the fields of `Case`, in the parameters of `Cuts`, in the calls in `Check` and in this loop. A further refinement would have to be worked into all of these, and forgetting the loop in `CheckVerdict` would go unnoticed.

I therefore want a scoped enum, `Cut`, whose values follow the order in which the refinements are added, with `none` first for positions that no refinement finds. Beside it goes a table, `refinements`, that pairs each value other than `none` with its `SolverReductions` member pointer and the flag's name. `Case` then needs only one field, `foundBy`, in place of the six booleans. The explanations that are comments on the booleans today move to the enum values.

Keeping the booleans and annotating each literal with a comment would be a smaller step, but the compiler does not check comments, and the contradictory combinations would still be possible. Storing the member pointer itself in `Case` is another option, since `CheckVerdict` already uses such pointers. However, member pointers have no order, and the cumulative check in `Check` depends on order. An enum compares with `<=` and reads well in a case.

`Cuts` becomes `CutsUpTo(Cut last)`, which sets each flag in the table to `r.cut <= last`. With `Cut::none` all six flags are false, which matches the present call with six `false` arguments. With `Cut::stock` the first three are true and the last three false, which matches `Cuts(true, true, true, false, false, false)`. The other fields of `SolverReductions` keep their defaults, as they do now.

In `Check` the expected value for a refinement is `c.foundBy != Cut::none && c.foundBy <= r.cut`. The first half matters, because `none` is the smallest value: without it, a position that no cut finds would be expected to be found by all of them. The separate check that nothing fires with every refinement off stays in front of the loop, since the table has no row for `none`.

Take "a stock king with nowhere to lie". Today its flags give `waste`, `hidden`, `stock` and `chain` as false, and `king` and `group` as true. With `Cut::kings` the loop expects false for `waste`, `hidden`, `stock` and `chains`, then true for `kings` and `groups`. That is the same list of six answers against the same six settings.

A winnable case such as "a column that can empty" has `false, false` and the four defaults today, so all six expectations are false. With `Cut::none` the first half of the condition is false for every row, so all six stay false. At the other end, "each waits for the other" has `wasteCut` set, which makes all six true, and `Cut::waste` is less than or equal to every row, so all six are true again.

I keep the verdict as a field of its own instead of deriving it from `foundBy`. In the present cases the two agree: those with a flag set are lost and those without are winnable. But a lost position that no cut finds is a perfectly sensible case to write later, and the verdict is what `CheckVerdict` compares with the plain search and with `Solve`. Deriving it would rule such a case out.

The order of the fields deserves a change as well. The position is by far the longest part of a case and often spans lines, so an expectation placed after it ends up behind a run of closing braces. With the name, `foundBy` and the verdict first, the opening line of each case says what is expected and the position follows. This touches nearly every case, but they all have to change anyway once the booleans go, and the cards, stocks and cursors are carried over unchanged.

The names in the table are there for the messages. At present a failure in the `CheckVerdict` loop prints only `c.name`, so one cannot tell which of the six flags was off. In `Check` the source line gives that away today, but in a loop it no longer would. So both loops print the refinement's name, as "up to" that flag in one and "without" that flag in the other. `BuriedForGood` is documented as reading exactly these six flags, so the flag names are the right words to print.

The risk in a change like this is a case that quietly ends up with the wrong expectation, so I map each one from its flags and not from its title. Since every refinement is still tried cumulatively and the all-off check remains, a wrong mapping cannot pass: a `foundBy` that is too early or too late contradicts at least one of the `BuriedForGood` answers that the present flags already pin down. No new expectation about the solver is needed, and the tests should pass exactly where they pass today.

@@ -31,16 +31,37 @@
   return Position(1, columns, stock, cursor);
 }
 
+// The refinements of the dead-end cut, in the order in which the checks add them.
+enum class Cut {
+  none,    // no refinement finds it lost
+  waste,   // the waste counts as a pile
+  hidden,  // the cards under face-down and waste cards count too
+  stock,   // a stock card needs a parent of its own
+  chains,  // a card waits for those below it and on it
+  kings,   // a king waits for a column that can be emptied
+  groups,  // stock cards out of reach stay out
+};
+
+struct Refinement {
+  Cut cut;
+  const char* name;  // for the failure messages
+  bool SolverReductions::*flag;
+};
+
+const Refinement refinements[] = {
+    {Cut::waste, "wasteDeadEnds", &SolverReductions::wasteDeadEnds},
+    {Cut::hidden, "hiddenHeads", &SolverReductions::hiddenHeads},
+    {Cut::stock, "stockParents", &SolverReductions::stockParents},
+    {Cut::chains, "homeChains", &SolverReductions::homeChains},
+    {Cut::kings, "emptyColumns", &SolverReductions::emptyColumns},
+    {Cut::groups, "stockGroups", &SolverReductions::stockGroups},
+};
+
 struct Case {
   const char* name;
+  Cut foundBy;  // the first refinement that finds it lost
+  Verdict verdict;
   SolverPosition p;
-  bool wasteCut;   // found lost with the waste counted as a pile
-  bool hiddenCut;  // found lost with the cards under face-down and waste cards counted too
-  Verdict verdict;
-  bool stockCut = false;  // found lost only once a stock card needs a parent of its own
-  bool chainCut = false;  // found lost only once a card waits for those below it and on it
-  bool kingCut = false;   // found lost only once a king waits for a column that can be emptied
-  bool groupCut = false;  // found lost only once stock cards out of reach stay out
 };
 
 // Each card above the foundations once, in a column or in the stock.
@@ -61,14 +82,10 @@
   return count == above && seen.size() == 52;
 }
 
-SolverReductions Cuts(bool waste, bool hidden, bool stock, bool chains, bool kings, bool groups) {
+// The refinements up to and including the last one switched on, those after it off.
+SolverReductions CutsUpTo(Cut last) {
   SolverReductions cuts;
-  cuts.wasteDeadEnds = waste;
-  cuts.hiddenHeads = hidden;
-  cuts.stockParents = stock;
-  cuts.homeChains = chains;
-  cuts.emptyColumns = kings;
-  cuts.stockGroups = groups;
+  for (const Refinement& r : refinements) cuts.*r.flag = r.cut <= last;
   return cuts;
 }
 
@@ -78,13 +95,10 @@
   ASSERT_NE(plain, PlainAnswer::tooBig) << c.name;
   EXPECT_EQ(plain == PlainAnswer::won, c.verdict == Verdict::winnable) << c.name;
   EXPECT_EQ(Solve(c.p, 1'000'000).verdict, c.verdict) << c.name;
-  for (bool SolverReductions::*off :
-       {&SolverReductions::wasteDeadEnds, &SolverReductions::hiddenHeads, &SolverReductions::stockParents,
-        &SolverReductions::homeChains, &SolverReductions::emptyColumns,
-        &SolverReductions::stockGroups}) {
+  for (const Refinement& r : refinements) {
     SolverReductions without;
-    without.*off = false;
-    EXPECT_EQ(Solve(c.p, 1'000'000, nullptr, without).verdict, c.verdict) << c.name;
+    without.*r.flag = false;
+    EXPECT_EQ(Solve(c.p, 1'000'000, nullptr, without).verdict, c.verdict) << c.name << ", without " << r.name;
   }
 }
 
@@ -92,16 +106,12 @@
   ASSERT_TRUE(EachCardOnce(c.p)) << c.name;
   Layout layout;
   Board b = BoardFromPosition(c.p, layout);
+  EXPECT_FALSE(BuriedForGood(b, layout, CutsUpTo(Cut::none))) << c.name;
   // Each refinement added in turn finds what those before it found, and its own cases.
-  bool waste = c.wasteCut, hidden = waste || c.hiddenCut, stock = hidden || c.stockCut, chain = stock || c.chainCut;
-  bool king = chain || c.kingCut, group = king || c.groupCut;
-  EXPECT_FALSE(BuriedForGood(b, layout, Cuts(false, false, false, false, false, false))) << c.name;
-  EXPECT_EQ(BuriedForGood(b, layout, Cuts(true, false, false, false, false, false)), waste) << c.name;
-  EXPECT_EQ(BuriedForGood(b, layout, Cuts(true, true, false, false, false, false)), hidden) << c.name;
-  EXPECT_EQ(BuriedForGood(b, layout, Cuts(true, true, true, false, false, false)), stock) << c.name;
-  EXPECT_EQ(BuriedForGood(b, layout, Cuts(true, true, true, true, false, false)), chain) << c.name;
-  EXPECT_EQ(BuriedForGood(b, layout, Cuts(true, true, true, true, true, false)), king) << c.name;
-  EXPECT_EQ(BuriedForGood(b, layout, Cuts(true, true, true, true, true, true)), group) << c.name;
+  for (const Refinement& r : refinements) {
+    bool found = c.foundBy != Cut::none && c.foundBy <= r.cut;
+    EXPECT_EQ(BuriedForGood(b, layout, CutsUpTo(r.cut)), found) << c.name << ", up to " << r.name;
+  }
   CheckVerdict(c);
 }
 
@@ -109,17 +119,17 @@
   const Case cases[] = {
       // S11 on the waste needs S10 or a red queen, all face down under H11, which needs H10 or
       // a black queen, all under S11.
-      {"each waits for the other", OnePass({{{S(10), H(12), D(12)}, {H(11)}}, {{}, {D(13)}}},
-                                           WithRest({H(10), C(12), S(12), S(11)}), 4),
-       true, false, Verdict::lost},
+      {"each waits for the other", Cut::waste, Verdict::lost,
+       OnePass({{{S(10), H(12), D(12)}, {H(11)}}, {{}, {D(13)}}},
+               WithRest({H(10), C(12), S(12), S(11)}), 4)},
       // The same with the black queens after the waste card and a column free: H11 can leave.
-      {"a parent still to come", OnePass({{{S(10), H(12), D(12)}, {H(11)}}, {{}, {D(13)}}, {}},
-                                         WithRest({H(10), S(11), C(12), S(12)}), 2),
-       false, false, Verdict::winnable},
+      {"a parent still to come", Cut::none, Verdict::winnable,
+       OnePass({{{S(10), H(12), D(12)}, {H(11)}}, {{}, {D(13)}}, {}},
+               WithRest({H(10), S(11), C(12), S(12)}), 2)},
       // The waste card is the hidden ten's only way up, but nothing lies under it.
-      {"nothing under the waste", OnePass({{{S(10), H(12), D(12)}, {H(11)}}, {{}, {D(13)}}},
-                                          WithRest({S(11), H(10), C(12), S(12)}), 1),
-       false, false, Verdict::winnable},
+      {"nothing under the waste", Cut::none, Verdict::winnable,
+       OnePass({{{S(10), H(12), D(12)}, {H(11)}}, {{}, {D(13)}}},
+               WithRest({S(11), H(10), C(12), S(12)}), 1)},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -135,16 +145,15 @@
   waste.insert(waste.end(), others.begin(), others.end());
   const Case cases[] = {
       // H11 will head the column once D11 has gone home, over H10 and both black queens.
-      {"under every rule, rule 0", Position(0, {{{H(10), C(12), S(12), H(11)}, {D(11)}}, {}}, others, 0),
-       false, true, Verdict::lost},
-      {"under every rule, rule 2", Position(2, {{{H(10), C(12), S(12), H(11)}, {D(11)}}, {}}, others, 0),
-       false, true, Verdict::lost},
+      {"under every rule, rule 0", Cut::hidden, Verdict::lost,
+       Position(0, {{{H(10), C(12), S(12), H(11)}, {D(11)}}, {}}, others, 0)},
+      {"under every rule, rule 2", Cut::hidden, Verdict::lost,
+       Position(2, {{{H(10), C(12), S(12), H(11)}, {D(11)}}, {}}, others, 0)},
       // One black queen elsewhere: H11 can leave onto it.
-      {"a parent elsewhere", Position(0, {{{H(10), C(12), H(11)}, {D(11)}}, {}}, othersAndS12, 0),
-       false, false, Verdict::winnable},
+      {"a parent elsewhere", Cut::none, Verdict::winnable,
+       Position(0, {{{H(10), C(12), H(11)}, {D(11)}}, {}}, othersAndS12, 0)},
       // On the waste under one pass: H11 comes back once D11 is taken, over its own way out.
-      {"on the waste", OnePass({{}, {}}, waste, 5),
-       false, true, Verdict::lost},
+      {"on the waste", Cut::hidden, Verdict::lost, OnePass({{}, {}}, waste, 5)},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -159,13 +168,13 @@
   const Case cases[] = {
       // H11 needs H10 or a black queen: H10 and C12 lie under it, and S12 in the stock could lie
       // only on a red king, both under H11 too.
-      {"both kings buried, rule 0", Position(0, {{{H(13), D(13), H(10), C(12)}, {H(11)}}, {}}, withS12, 0),
-       false, false, Verdict::lost, true},
-      {"both kings buried, rule 2", Position(2, {{{H(13), D(13), H(10), C(12)}, {H(11)}}, {}}, withS12, 0),
-       false, false, Verdict::lost, true},
+      {"both kings buried, rule 0", Cut::stock, Verdict::lost,
+       Position(0, {{{H(13), D(13), H(10), C(12)}, {H(11)}}, {}}, withS12, 0)},
+      {"both kings buried, rule 2", Cut::stock, Verdict::lost,
+       Position(2, {{{H(13), D(13), H(10), C(12)}, {H(11)}}, {}}, withS12, 0)},
       // H13 in the stock can fill the empty column, S12 lie on it and take H11.
-      {"a king for the empty column", Position(0, {{{D(13), H(10), C(12)}, {H(11)}}, {}}, withS12H13, 0),
-       false, false, Verdict::winnable},
+      {"a king for the empty column", Cut::none, Verdict::winnable,
+       Position(0, {{{D(13), H(10), C(12)}, {H(11)}}, {}}, withS12H13, 0)},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -177,15 +186,13 @@
   const Column stuck{{H(13), S(11), H(9)}, {S(12)}};
   const Case cases[] = {
       // S12 needs S11 or a red king: S11 and H13 lie under it, D13 under C12.
-      {"the king covered for good",
+      {"the king covered for good", Cut::chains, Verdict::lost,
        ::Position(0, {8, 9, 8, 9}, {stuck, {{}, {D(13), C(12)}}, {{}, {C(11), H(10)}}},
-                  {H(11), H(12), D(10), D(11), D(12), C(9), C(10), C(13), S(10), S(13)}, 0),
-       false, false, Verdict::lost, false, true},
+                  {H(11), H(12), D(10), D(11), D(12), C(9), C(10), C(13), S(10), S(13)}, 0)},
       // H10 in the stock: C11 goes home after C9 and C10, then C12, and S12 goes onto D13.
-      {"the jack free to go home",
+      {"the jack free to go home", Cut::none, Verdict::winnable,
        ::Position(0, {8, 9, 8, 9}, {stuck, {{}, {D(13), C(12)}}, {{}, {C(11)}}},
-                  {H(10), H(11), H(12), D(10), D(11), D(12), C(9), C(10), C(13), S(10), S(13)}, 0),
-       false, false, Verdict::winnable},
+                  {H(10), H(11), H(12), D(10), D(11), D(12), C(9), C(10), C(13), S(10), S(13)}, 0)},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -199,23 +206,23 @@
   withoutC12.erase(withoutC12.begin() + 8);
   const Case cases[] = {
       // S13 waits for S10 under it or an empty column; D13 can leave only by going home, after D10.
-      {"the other column a king over its own way home",
-       Position(0, {stuck, {{}, {D(13)}}}, stock, 0), false, false, Verdict::lost, false, false, true},
-      {"the same under rule 2", Position(2, {stuck, {{}, {D(13)}}}, stock, 0), false, false, Verdict::lost,
-       false, false, true},
+      {"the other column a king over its own way home", Cut::kings, Verdict::lost,
+       Position(0, {stuck, {{}, {D(13)}}}, stock, 0)},
+      {"the same under rule 2", Cut::kings, Verdict::lost,
+       Position(2, {stuck, {{}, {D(13)}}}, stock, 0)},
       // C12 alone in a third column goes home after C10 and C11, and S13 takes its place.
-      {"a column that can empty", Position(0, {stuck, {{}, {D(13)}}, {{}, {C(12)}}}, withoutC12, 0),
-       false, false, Verdict::winnable},
+      {"a column that can empty", Cut::none, Verdict::winnable,
+       Position(0, {stuck, {{}, {D(13)}}, {{}, {C(12)}}}, withoutC12, 0)},
       // C13 alone goes home after the other clubs, and an empty column is there from the start.
-      {"a king that goes home", Position(0, {stuck, {{}, {D(13)}}, {{}, {C(13)}}},
-                                         {H(10), H(11), H(12), H(13), D(11), D(12), C(10), C(11), C(12), S(11), S(12)}, 0),
-       false, false, Verdict::winnable},
-      {"an empty column now", Position(0, {stuck, {{}, {D(13)}}, {}}, stock, 0), false, false, Verdict::winnable},
+      {"a king that goes home", Cut::none, Verdict::winnable,
+       Position(0, {stuck, {{}, {D(13)}}, {{}, {C(13)}}},
+                {H(10), H(11), H(12), H(13), D(11), D(12), C(10), C(11), C(12), S(11), S(12)}, 0)},
+      {"an empty column now", Cut::none, Verdict::winnable,
+       Position(0, {stuck, {{}, {D(13)}}, {}}, stock, 0)},
       // H12 waits for H10 under it or a black king, and those in the stock for an empty column.
-      {"a stock king with nowhere to lie",
+      {"a stock king with nowhere to lie", Cut::kings, Verdict::lost,
        Position(0, {{{H(10), D(10)}, {H(12)}}, {{}, {D(13)}}},
-                {H(11), H(13), D(11), D(12), C(10), C(11), C(12), C(13), S(10), S(11), S(12), S(13)}, 0),
-       false, false, Verdict::lost, false, false, true},
+                {H(11), H(13), D(11), D(12), C(10), C(11), C(12), C(13), S(10), S(11), S(12), S(13)}, 0)},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -230,17 +237,17 @@
                                        {{}, {D(12)}}};
   const Case cases[] = {
       // Within reach H12 and H13, which never go home before H10 nor find a place: H10 stays out.
-      {"nothing within reach can leave", Position(2, columns, {H(10), C(10), H(12), S(10), D(10), H(13)}, 3),
-       false, false, Verdict::lost, false, false, false, true},
+      {"nothing within reach can leave", Cut::groups, Verdict::lost,
+       Position(2, columns, {H(10), C(10), H(12), S(10), D(10), H(13)}, 3)},
       // D10 on the waste goes home, which leaves H10 on the waste.
-      {"the card after it goes home", Position(2, columns, {H(10), D(10), H(12), C(10), S(10), H(13)}, 2),
-       false, false, Verdict::winnable},
+      {"the card after it goes home", Cut::none, Verdict::winnable,
+       Position(2, columns, {H(10), D(10), H(12), C(10), S(10), H(13)}, 2)},
       // C10 goes home, which shifts H10 into the third place.
-      {"a card before it leaves", Position(2, columns, {H(12), S(10), C(10), H(10), H(13), D(10)}, 3),
-       false, false, Verdict::winnable},
+      {"a card before it leaves", Cut::none, Verdict::winnable,
+       Position(2, columns, {H(12), S(10), C(10), H(10), H(13), D(10)}, 3)},
       // Every card stays within reach with one card at a time.
-      {"under rule 0", Position(0, columns, {H(10), C(10), H(12), S(10), D(10), H(13)}, 3), false, false,
-       Verdict::winnable},
+      {"under rule 0", Cut::none, Verdict::winnable,
+       Position(0, columns, {H(10), C(10), H(12), S(10), D(10), H(13)}, 3)},
   };
   for (const Case& c : cases) Check(c);
 }
